The long and water floors in the filler tests always get their aerial points in rising x, so a filler that picked the leftmost free point would look the same as one that follows its list. Let a test choose where those points lie, and check on both kinds of floor that aerial hazards take the points in list order. Existing long-floor calls should keep working as they are.

`LongFloor` takes only a number of points and places point `i` at x = 10 * (i + 1). With three points the filler's `_airHazardSpawnTransforms` therefore holds x = 10, 20, 30, and the first entry of the list is always also the leftmost one. The filler headers say that an aerial hazard takes the first free point and that the list is in order, but a floor built this way cannot tell that rule apart from "take the leftmost free point". A filler that sorted its points by x would place its hazards at exactly the same positions.

What is missing is a way to state the positions. I put the building work into `LongFloorAt`, which takes the x of each point in list order, and keep `LongFloor(int)` as a short form that computes 10, 20, 30 and so on, then passes them on. I prefer this to a flag that reverses the points: a reversed list starts with the rightmost point, so it would still match a filler that picks by x from the other end. With explicit values the first entry can lie in the middle. The y of 8, the child name and the ground enemy point stay the same, so a call such as `LongFloor<HazardFillerWeightless>(2)` gets the same floor as before.

The example I use is 20, 30, 10. On a water floor at difficulty 2, the draw runs min(3, 2 + 1) = 3 actions, and all three are aerial hazards, so each point is used once. In list order the hazards land at x = 20, then 30, then 10. Picking the leftmost point first would give 10, 20, 30, and picking the rightmost first would give 30, 20, 10, so both differ at the first hazard. With `LongFloor(3)` the list order and the leftmost order are both 10, 20, 30, and nothing separates them.

The long floor needs difficulty 7, because its list has eight actions and only one of them is the aerial hazard; at 7 all eight run, so the hazard comes up with every seed. Its turn in the draw varies, so I go through twenty seeds and expect x = 20 each time. I also count the hazards per seed, since a loop that only checks positions would pass if no hazard were placed at all. Flyers go to a random point, so their positions say nothing about the order, and I leave them out of this check.

On the water floor the number of placed objects has to be an `ASSERT_EQ`, because the loop after it indexes the result by the position list. That loop compares whole positions, so a wrong height would show up as well. No character object is created in this test, so the rule that keeps hazards away from the character should not interfere with the chosen points.

@@ -30,15 +30,22 @@
   });
 }
 
-// A long (or water) floor with `points` aerial points at x = 10, 20, 30, ...
+// A long (or water) floor with one aerial point at each x of `pointXs`, listed in that order.
+template <class Filler>
+Template LongFloorAt(const std::vector<float>& pointXs) {
+  return Template("long", [pointXs](GameObject& root) {
+    Filler& f = root.AddComponent<Filler>();
+    for (float x : pointXs) f._airHazardSpawnTransforms.push_back(kit::Child(root, "air", {x, 8, 0}));
+    f._groundNpcSpawnTransform = kit::Child(root, "gnPoint", kGroundNpcAt);
+  });
+}
+
+// The same with `points` aerial points at x = 10, 20, 30, ...
 template <class Filler>
 Template LongFloor(int points) {
-  return Template("long", [points](GameObject& root) {
-    Filler& f = root.AddComponent<Filler>();
-    for (int i = 0; i < points; ++i)
-      f._airHazardSpawnTransforms.push_back(kit::Child(root, "air", {10.f * (i + 1), 8, 0}));
-    f._groundNpcSpawnTransform = kit::Child(root, "gnPoint", kGroundNpcAt);
-  });
+  std::vector<float> pointXs;
+  for (int i = 0; i < points; ++i) pointXs.push_back(10.f * (i + 1));
+  return LongFloorAt<Filler>(pointXs);
 }
 
 bool IsInteger(float v) { return std::fabs(v - std::round(v)) < 1e-4f; }
@@ -182,6 +189,27 @@
   EXPECT_EQ(Fill(LongFloor<HazardFillerWeightless>(2), 5).size(), 2u);
 }
 
+// The first free point is the first one in the filler's list, wherever it lies: here that is
+// neither the leftmost nor the rightmost point.
+TEST_F(FillerTest, AerialHazardsTakePointsInListOrderWhateverTheirX) {
+  const std::vector<float> xs = {20, 30, 10};
+  maker->difficulty = 2;
+  const auto water = Fill(LongFloorAt<HazardFillerWeightless>(xs), 5);
+  ASSERT_EQ(water.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(water[i].position, Vec3(xs[i], 8, 0)) << "hazard " << i;
+
+  maker->difficulty = 7;  // all eight actions run, the one aerial hazard among them
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    int hazards = 0;
+    for (const Placed& p : Fill(LongFloorAt<HazardFillerLong>(xs), seed)) {
+      if (p.name.rfind("ah", 0) != 0) continue;
+      ++hazards;
+      EXPECT_EQ(p.position, Vec3(20, 8, 0)) << "seed " << seed;
+    }
+    EXPECT_EQ(hazards, 1) << "seed " << seed;
+  }
+}
+
 TEST_F(FillerTest, EmptyPoolsAndAMissingStageMakerPlaceNothing) {
   maker->difficulty = 9;
   maker->npcHazards.clear();
